The conversions between window, client and whole X window rectangles spell out the same per-side arithmetic four times, with the signs turned round by hand in each reverse direction. The pair that allows for a window manager's frame also repeats its condition and its choice of thickness, and only a comment keeps the two in agreement. If they ever disagree, a window creeps on each round trip. Please remove this duplication, so that each direction of the arithmetic and the thickness the manager replaces are each stated once. All resulting rectangles must stay exactly as they are.

Four functions here do one of two things: they move the sides of a rectangle inwards by a thickness, or they move them outwards. ClientRectOf and WholeRectOf go inwards, WindowRectOf and WindowRectOfWhole go outwards. Each fetches a RECT named t from NonClientThickness and then writes out four sums or differences. The sign pattern is plus, plus, minus, minus in one direction and the opposite in the other, and a wrong sign in any of these sixteen terms would still compile.

The second pair carries a further duplication. WholeRectOf and WindowRectOfWhole both test ManagerDrawsFrame, both return the rectangle unchanged when it is false, and both call NonClientThickness with window->style and false. The comment above WindowRectOfWhole says that the two must use the same thickness, without the menu bar, or a window would creep. That is a real invariant, but nothing in the code enforces it. Somebody who changes the condition or the menu bar argument in one function has to remember the other.

I want two small static helpers for the arithmetic, InsetBy and OutsetBy, each taking a rectangle and a thickness. A third static helper, ManagerFrameThickness, answers which thickness the manager's frame stands in for. It gives NonClientThickness(window->style, false) when ManagerDrawsFrame holds and four zeros otherwise. With zeros, insetting and outsetting return the same rectangle, so the early returns in both functions become unnecessary, and the warning about creeping can sit next to the single choice it is about.

A single helper with a direction argument would also work, but a call with a sign or a bool says less than two named operations. I also considered expressing WholeRectOf through ClientRectOf with menuBar set to false. That would be wrong for small windows, because ClientRectOf raises right and bottom so that the client area is never negative, while WholeRectOf has no such limit today. The clamp therefore stays in ClientRectOf, and InsetBy must not contain it. For the same reason, the comment on InsetBy should say that it does not stop at an empty rectangle.

Take a captioned window with a menu bar at 100, 100, 500, 400, whose thickness is 4, 50, 4, 4. The present ClientRectOf computes 104, 150, 496, 396, and InsetBy produces the same four numbers before the two std::max calls, which then change nothing. For a window from 0 to 6 horizontally, the inset still gives left 4 and right 2, and the following line still raises right to 4. In the other direction, a client area of 0, 0, 200, 100 with a caption and no menu still gives -4, -30, 204, 104.

For the manager pair, take the same window rectangle with the manager drawing the frame. The thickness without the menu bar is 4, 30, 4, 4, so WholeRectOf gives 104, 130, 496, 396 today and afterwards, and WindowRectOfWhole turns that back into 100, 100, 500, 400. If only the reverse direction counted the menu bar, the top would come back as 80 instead of 100, which is the creep of 20 pixels per round trip that the comment warns about. When the manager does not draw the frame, both functions return their input, before through the early return and afterwards through the zero thickness.

The signatures of the four functions stay as they are, so callers need no change. The X event code converts a reported whole rectangle with WindowRectOfWhole before it calls TopLevelMoved, and it also uses WholeRectOf on the record's rect, so it depends on the two being exact inverses. The helpers can be static because nothing outside this file needs them, and the header stays untouched. The arithmetic remains in LONG throughout, so brace initialisation of the RECT introduces no narrowing.

A test should pin the numbers above through AdjustWindowRectEx, which reaches WindowRectOf, and through the internal functions directly. The useful cases are the round trip through WholeRectOf and WindowRectOfWhole with a menu bar present, both with the manager drawing the frame and without it. A window narrower than its frame is worth adding too. ClientRectOf must give an empty width there, whereas WholeRectOf keeps the uncorrected edges, so that the reverse conversion still restores the rectangle.

@@ -17,6 +17,19 @@
     return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) || (style & WS_DLGFRAME);
 }
 
+// Moves each side inwards by its own thickness, given per side as NonClientThickness does. It does
+// not stop at an empty rectangle: a caller that needs that limit has to apply it.
+static RECT InsetBy(const RECT& rect, const RECT& thickness) {
+    return RECT{rect.left + thickness.left, rect.top + thickness.top,
+                rect.right - thickness.right, rect.bottom - thickness.bottom};
+}
+
+// Reverses InsetBy: the same thickness given to both restores all four edges.
+static RECT OutsetBy(const RECT& rect, const RECT& thickness) {
+    return RECT{rect.left - thickness.left, rect.top - thickness.top,
+                rect.right + thickness.right, rect.bottom + thickness.bottom};
+}
+
 // The result is not a position but the thickness of each side. A captioned window with a menu bar
 // has 4, 50, 4, 4, the top being 4 + 26 + 20.
 RECT NonClientThickness(DWORD style, bool menuBar) {
@@ -37,8 +50,7 @@
 // gets an empty client area, not a negative one: a width of 6 gives left 4 and right 2, and right
 // is raised to 4.
 RECT ClientRectOf(DWORD style, bool menuBar, const RECT& window) {
-    RECT t = NonClientThickness(style, menuBar);
-    RECT client{window.left + t.left, window.top + t.top, window.right - t.right, window.bottom - t.bottom};
+    RECT client = InsetBy(window, NonClientThickness(style, menuBar));
     client.right = std::max(client.right, client.left);
     client.bottom = std::max(client.bottom, client.top);
     return client;
@@ -47,8 +59,7 @@
 // Reverses ClientRectOf for windows at least as large as their frame. A 200 by 100 client area at
 // 0, 0 with a caption and no menu gives -4, -30, 204, 104.
 RECT WindowRectOf(DWORD style, bool menuBar, const RECT& client) {
-    RECT t = NonClientThickness(style, menuBar);
-    return RECT{client.left - t.left, client.top - t.top, client.right + t.right, client.bottom + t.bottom};
+    return OutsetBy(client, NonClientThickness(style, menuBar));
 }
 
 // Measured from the window's own top left corner, so left and top are the offset of the client
@@ -72,20 +83,23 @@
     return state.windowManager && !window->parent && (window->style & WS_CAPTION) == WS_CAPTION;
 }
 
-RECT WholeRectOf(const WindowRecord* window, const RECT& rect) {
-    if (!ManagerDrawsFrame(window)) return rect;
+// The part of the window rectangle that lies outside the whole X window; zero on every side when
+// winx draws the frame itself. WholeRectOf and WindowRectOfWhole both take it from here, because a
+// window would creep on each round trip if they used different values.
+static RECT ManagerFrameThickness(const WindowRecord* window) {
+    if (!ManagerDrawsFrame(window)) return RECT{0, 0, 0, 0};
     // The manager's frame and caption stand in for the fixed ones; the whole
     // window keeps the menu bar strip and the client area.
-    RECT t = NonClientThickness(window->style, false);
-    return RECT{rect.left + t.left, rect.top + t.top, rect.right - t.right, rect.bottom - t.bottom};
-}
-
-// Undoes WholeRectOf. Both must use the same thickness, without the menu bar, or a window would
-// creep on each round trip.
+    return NonClientThickness(window->style, false);
+}
+
+RECT WholeRectOf(const WindowRecord* window, const RECT& rect) {
+    return InsetBy(rect, ManagerFrameThickness(window));
+}
+
+// Undoes WholeRectOf.
 RECT WindowRectOfWhole(const WindowRecord* window, const RECT& whole) {
-    if (!ManagerDrawsFrame(window)) return whole;
-    RECT t = NonClientThickness(window->style, false);
-    return RECT{whole.left - t.left, whole.top - t.top, whole.right + t.right, whole.bottom + t.bottom};
+    return OutsetBy(whole, ManagerFrameThickness(window));
 }
 
 // Adds up the offsets through the chain of parents. A captioned window at 100, 100 has its client
